Loading a T4100 fixture can leave the simulated card in a state that no fixture describes. An applet id outside 0 to 255 is silently cut to its low byte, so 257 acts as 01. A fixture that omits an applet id inherits the one from an earlier load, although every other omitted field gets its default. When a later field is bad, the earlier fields have already been replaced while the enforced index is still the old one. Loading should refuse applet ids that are not integers from 0 to 255 with `std::invalid_argument`, give omitted ids their defaults, and leave the tables untouched on failure.

I start from what `T4100Tables::load` promises. It takes a JSON fixture and a profile, fills the byte fields that the card publishes, and then calls `index`, which turns `rule_table` and `lists` into the maps that the checks use. The published bytes and the enforced index therefore have to come from the same input. At present `load` writes each member as soon as it has read it, and `index` runs only on the last line, so this holds only when every value is good.

The first fault is the treatment of the applet ids. Both are read with `get<unsigned>()` and then cast to `uint8_t`, and the comment above them says that 257 would become 01. That describes the behaviour, but it is hardly a behaviour that a fixture author wants. A typing mistake in a fixture should show up when the fixture is loaded, not later as a puzzling answer from a card that runs under a different id.

The input `{"piv_applet_id": 257}` on a fresh object shows the effect. The present lines store 01 in `piv_applet_id`, and `ext_applet_id` keeps its initial value, which is also 01. The default registry then carries the same id for both applets, and both default list blocks are built for applet 01. The PIV side and the extension side of the simulator each pass their own id to `allows`, so here they look up the same applet. Under the new lines the same input throws `std::invalid_argument` with the text `piv_applet_id: applet id must be an integer from 0 to 255`.

Negative numbers go wrong in the same way. A value of -1 converts to the largest `unsigned` value, and its low byte is FF, so the present code accepts it as applet FF. A check made after `get<unsigned>()` would still catch -1, but it would miss larger values that happen to wrap into the valid range. For example, 4294967297 becomes 1 in a 32-bit `unsigned`. The check therefore has to look at the value before it is narrowed.

I read the id as `int64_t` for that reason. The library stores JSON integers as signed or unsigned 64-bit numbers, and `is_number_integer()` is true for both. An unsigned value too large for `int64_t` comes out negative and fails the lower bound, so one comparison against 0 and 0xFF covers the whole range. The values 0 and 255 themselves stay valid.

Requiring an integer is slightly stricter than today in another respect. A fraction such as 1.5 is now converted to 1 without complaint, and a boolean converts as well. Neither is a sensible applet id, so both are refused with the same message. A string already fails today, but with the JSON library's own type error. It now fails with `std::invalid_argument`, which is also what `hex_or_throw` raises for bad hex text, so a bad id and bad hex look alike to whoever catches the exception.

The second fault concerns ids that the fixture leaves out. `applets`, `registry`, `rule_table` and `lists` each fall back to a default, but the two ids are assigned only when their key is present. If an object has loaded `{"piv_applet_id": 5}` and then loads `{}`, the present code keeps 05 and builds the default registry and lists for applet 05. The result depends on what the object held before, which a fixture cannot express. With the new lines the second load gives 00, the default declared in the class.

The third fault is the half-finished load. Take an object that is already loaded, and give it `{"piv_applet_id": 5, "rule_table": "0G"}`. The present lines set the id to 05, replace `applets` and `registry`, and then throw because G is not a hex digit. The rule table, the lists and the index are still those of the earlier load. The registry now announces applet 05, and callers that pass `piv_applet_id` look under an id for which the old index was not built. With the new lines the same exception leaves `load`, but every member still has its earlier value.

One way to repair this is to collect each value in a local variable and assign them all at the end. That works, but it needs one local per field, and a field that someone adds later could easily be assigned too early again. Restoring a saved copy in a catch block is no better, because it turns a simple sequence into an undo procedure. I prefer to build a complete second `T4100Tables` named `next`, run `index` on it, and move it into `*this` as the last statement.

That choice also settles the omitted ids. A fresh object starts from the member initialisers in the class, 00 for PIV and 01 for the extension, so `applet_id_or` can take the field of `next` as its fallback. The defaults are then not repeated in this function. The move replaces the contents of the object and not the object itself, so a pointer to the tables that an applet holds remains valid.

The order inside `load` has to stay as it is. The ids are read first because the default registry and the default lists are built from them. `extra_lists` is still appended after `lists`, whether those came from the fixture or from the defaults, and `index` still runs once all the bytes are in place. A fixture with valid ids and valid hex that is loaded into a new object gives the same bytes and the same index as before.

The one habit that could notice the difference is code that assigns `piv_applet_id` or `ext_applet_id` on an object and then calls `load` with a fixture that does not mention them. Both members are public, so this is possible, and I still have to check that no setup code relies on it. I consider the new result the right one even so, because the fixture is meant to describe the card.

`save` needs no new code. It writes both ids every time as small integers, which the stricter check accepts, so saved state loads again. It does matter more now that both keys are written, since an id that is missing from saved state would come back as its default. I put that into the comment above `save`, and the description at the top of the file also has to say that the new tables replace the old ones in one step.

A test should pin down four things. The ids 0 and 255 load and survive `save`, while 256, 257, -1 and 1.5 throw `std::invalid_argument`. A load of `{}` after a load with other ids gives 00 and 01 again. A load that fails on `rule_table`, and another that fails on `extra_lists`, leave the output of `save` equal to what it was before. After such a failure `allows` should also answer as it did before, which shows that the index and the published bytes still belong together.

@@ -1,12 +1,17 @@
 /*
  * Builds the generation-3 card's published access-control tables and answers whether a command is
- * allowed. load fills the byte fields from the fixture or from defaults built here, then calls
- * index, which parses rule_table into rules_ and lists into entries_. allows looks up the entry
- * for an applet, OID and INS in entries_, and rule_met judges that entry's rule against the
- * family's security state. Checks read only the index, so any change to the byte fields takes
- * effect only after index runs again.
+ * allowed. load builds a fresh set of tables from the fixture or from defaults built here and calls
+ * index on it, which parses rule_table into rules_ and lists into entries_. The finished set then
+ * replaces the present one in one step, so a fixture that load refuses leaves the tables as they
+ * were. allows looks up the entry for an applet, OID and INS in entries_, and rule_met judges that
+ * entry's rule against the family's security state. Checks read only the index, so any change made
+ * to the byte fields directly takes effect only after index runs again.
  */
 #include "tools/cardsim/tessarine/t4100_rules.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +124,21 @@
   return block;
 }
 
+// The applet id the fixture gives under `key`, or `fallback` when it gives none. An id is one byte
+// in the registry and in the list blocks, so anything but an integer from 0 to 255 is refused.
+// Example: 257 throws and does not turn into 01.
+uint8_t applet_id_or(const nlohmann::json& j, const char* key, uint8_t fallback) {
+  if (!j.contains(key)) return fallback;
+  const nlohmann::json& value = j.at(key);
+  if (value.is_number_integer()) {
+    // Read at full width, so that the range check sees the value before it is narrowed. An
+    // unsigned value too large for int64_t comes out negative and is refused as well.
+    const int64_t id = value.get<int64_t>();
+    if (id >= 0 && id <= 0xFF) return static_cast<uint8_t>(id);
+  }
+  throw std::invalid_argument(std::string(key) + ": applet id must be an integer from 0 to 255");
+}
+
 Bytes default_registry(uint8_t piv_id, uint8_t ext_id) {
   const Bytes piv{0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
   // Registry entries are: applet id, 00, AID length, AID.
@@ -213,31 +233,39 @@
   return true;
 }
 
+// The fixture either replaces the whole state or changes nothing. Everything is built in `next`,
+// and a value that cannot be read throws before `next` takes the place of the present tables. The
+// bytes the card publishes and the index it enforces therefore come from the same load.
 void T4100Tables::load(const nlohmann::json& j, uint8_t profile) {
   auto hex = [&j](const char* key) { return hex_or_throw(j.at(key).get<std::string>(), key); };
-  // The cast keeps only the low byte, so 257 would become 01.
-  if (j.contains("piv_applet_id")) piv_applet_id = static_cast<uint8_t>(j.at("piv_applet_id").get<unsigned>());
-  if (j.contains("ext_applet_id")) ext_applet_id = static_cast<uint8_t>(j.at("ext_applet_id").get<unsigned>());
-  applets = j.contains("applets") ? hex("applets") : Bytes{0x01};
+  // `next` starts with the member initialisers of the class. An applet id the fixture leaves out
+  // gets its default from there, not the value of an earlier load.
+  T4100Tables next;
+  next.piv_applet_id = applet_id_or(j, "piv_applet_id", next.piv_applet_id);
+  next.ext_applet_id = applet_id_or(j, "ext_applet_id", next.ext_applet_id);
+  next.applets = j.contains("applets") ? hex("applets") : Bytes{0x01};
   // The default registry uses the applet ids read just above, so those must be loaded first.
-  registry = j.contains("registry") ? hex("registry") : default_registry(piv_applet_id, ext_applet_id);
-  rule_table = j.contains("rule_table") ? hex("rule_table") : hex_or_throw(DEFAULT_RULE_TABLE, "rules");
+  next.registry = j.contains("registry") ? hex("registry") : default_registry(next.piv_applet_id, next.ext_applet_id);
+  next.rule_table = j.contains("rule_table") ? hex("rule_table") : hex_or_throw(DEFAULT_RULE_TABLE, "rules");
   if (j.contains("lists")) {
-    lists = hex("lists");
+    next.lists = hex("lists");
   } else {
     // Default lists are built only when the fixture gives none. They use the applet ids and the
     // PIV profile.
-    lists = default_piv_block(piv_applet_id, profile);
-    append(lists, default_extension_block(ext_applet_id));
+    next.lists = default_piv_block(next.piv_applet_id, profile);
+    append(next.lists, default_extension_block(next.ext_applet_id));
   }
   // More blocks after the lists (negative cases: entries the card does not interpret).
-  if (j.contains("extra_lists")) append(lists, hex("extra_lists"));
-  // index runs last, after every field it reads is set.
-  index();
+  if (j.contains("extra_lists")) append(next.lists, hex("extra_lists"));
+  // index runs after every field it reads is set.
+  next.index();
+  // Nothing above has touched this object, so an exception up to here leaves it as it was.
+  *this = std::move(next);
 }
 
 // `lists` already holds any extra_lists appended by load, so a reload of this output reproduces
-// the same bytes. rules_ and entries_ are not saved because load rebuilds them.
+// the same bytes. Both applet ids are always written, because load gives a missing one its default.
+// rules_ and entries_ are not saved because load rebuilds them.
 nlohmann::json T4100Tables::save() const {
   return {{"piv_applet_id", piv_applet_id}, {"ext_applet_id", ext_applet_id}, {"applets", to_hex(applets)},
           {"registry", to_hex(registry)},   {"rule_table", to_hex(rule_table)},  {"lists", to_hex(lists)}};
